The tests for file-type names, icon locations and the short date format barely cover bad registry and ini data. We need checks for a class or description that is empty or numeric, an icon index at and just past the ends of the 32-bit range, and a blank win.ini date format when the registry or the locale has a usable one. We also want the status of a registry read pinned for a missing value, a missing key and an unsupported type. Such data comes from the user's desktop, so a regression would show up as wrong type names or dates.

The lookups under test read data that the control does not own: class names, descriptions, icon locations and date pictures from a registry and an ini file. The present checks mostly exercise well-formed values. I want to pin what happens with values that exist but are unusable. The declared behaviour already says what should happen in these cases, so this is purely a matter of tests and no production code has to change.

For type names, the contract of `RegistryFileTypes` is that missing keys, empty values and values that are not text count as missing. That gives four distinct bad shapes: an empty class name, a numeric class name, an empty description and a numeric description. All four should make `description` return nothing and make `GetFileTypeName` fall back to the extension plus " file". I check both calls, because an implementation that returned an empty description instead of nothing would be wrong in a different way from one that built the fallback badly.

The numeric class deserves some care. If `.numclass` holds the number 7 and nothing else is set up, the fallback appears even when the code wrongly turns the number into the text "7", since no such class exists. So I also register a class called "7" with the description "Seven". With that in place, a stray conversion gives "Seven", while the correct answer is "numclass file". These cases get a test of their own with a fresh `TestPlatform`, because the test before them ends by registering a key for the dot alone.

For icon locations, the present cases include 2.5 giving 2 and 3.5 giving 4, so half-to-even rounding is covered for positive numbers. A negative half is not. I add "x,-2.5" with the expected index -2, which catches an implementation that rounds halves away from zero or always downwards, as both would give -3.

The range is the larger gap. The error checks here expect only number 13, for an index that is no number. The declaration also promises "Overflow", which is number 6, when the index does not fit 32 bits. I therefore pin both sides of each boundary. "x,2147483647" must give the index 2147483647, while "x,2147483648" must raise 6. At the other end "x,-2147483648" is still valid and "x,-2147483649" raises 6. The exponent form "x,1e10" also raises 6, because it is a valid number that is merely too large. I write the smallest index as `-2147483647 - 1`, the usual way to keep the expression within `int`.

`ReadRegistryValue` separates three outcomes: 0 for success, 2 for a missing key or value, and -1 for a type it does not read. The fallback texts cannot show that difference, because both failures end up looking the same to a caller that only wants a name. A direct test is the better place for it. It uses a `MemoryRegistry` with a text, a number and an expand string under one key, and starts each read from an empty `RegistryData`. For the expand string the status must be -1 and the data must stay empty. `Registry::noKey` must give 2, just as an absent value name does.

In the same test I check `ReadUserRegistryValue`, which opens the key itself. It should return the text when it is there and nothing when either the value or the key is missing. I compare the variants with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant holding `std::monostate`. I leave out what this function returns for an unsupported type, since its declaration speaks only of missing values.

For the short date, the existing blank case has blanks in both win.ini and the registry and expects "mm-dd-yyyy". That proves blanks are not used as a format, but it does not prove that a blank win.ini value moves on to the next source. Code that jumped straight to the default would pass. With the same blank ini text and "d/M/yyyy" in the registry, the result must be "d/M/yyyy", and such code would fail. I also add a registry value with a leading blank, " d/M/yyyy", which must come back unchanged, because only a value made entirely of blanks counts as missing.

The same question arises without a registry, where the locale's pattern is the next source. The German locale test already shows "dd.MM.yy" when win.ini has nothing, and "yyyy-mm-dd" when win.ini holds an upper-case pattern. I follow that with a blank win.ini value and expect "dd.MM.yy" again. This reuses the same platform by overwriting the file text, in the way the test already does.

I considered putting everything into the existing loops, but the bad type-name values need one or two lines of setup each, and the registry statuses are a separate contract. The valid icon cases and the date cases with a registry, by contrast, fit the tables that are already there, so they go in as further rows. None of the existing expectations needs to change. The new ones rest on the declared behaviour rather than on details of how the lookups are written.

@@ -39,6 +39,23 @@
     EXPECT_EQ(GetFileTypeName(*t.platform.fileTypes, ""), "Text Document");
 }
 
+TEST(GetFileTypeName, CountsEmptyAndNumericValuesAsMissing)
+{
+    TestPlatform t;
+    t.registry->setString(RegistryRoot::ClassesRoot, ".noclass", "", "");
+    t.registry->setValue(RegistryRoot::ClassesRoot, ".numclass", "", RegistryValue::dword(7));
+    // A class named by the number's digits, which must not be reached through the number.
+    t.registry->setString(RegistryRoot::ClassesRoot, "7", "", "Seven");
+    t.registry->setString(RegistryRoot::ClassesRoot, ".notext", "", "notextfile");
+    t.registry->setString(RegistryRoot::ClassesRoot, "notextfile", "", "");
+    t.registry->setString(RegistryRoot::ClassesRoot, ".numtext", "", "numtextfile");
+    t.registry->setValue(RegistryRoot::ClassesRoot, "numtextfile", "", RegistryValue::dword(7));
+    for (const char* extension : {"noclass", "numclass", "notext", "numtext"}) {
+        EXPECT_FALSE(t.platform.fileTypes->description(extension).has_value()) << extension;
+        EXPECT_EQ(GetFileTypeName(*t.platform.fileTypes, extension), std::string(extension) + " file");
+    }
+}
+
 TEST(RegistryFileTypes, SplitTheIconLocationAtItsFirstComma)
 {
     TestPlatform t;
@@ -56,7 +73,9 @@
     // Spaces around the index are trimmed and a negative index is kept. Fractions round half to
     // even, so 2.5 gives 2 and 3.5 gives 4.
     for (const Case& c : {Case{"C:\\Tools\\viewer.exe,2", "C:\\Tools\\viewer.exe", 2}, Case{"C:\\Tools\\viewer.exe,-3", "C:\\Tools\\viewer.exe", -3},
-                          Case{"text-plain, 4 ", "text-plain", 4}, Case{"x,2.5", "x", 2}, Case{"x,3.5", "x", 4}}) {
+                          Case{"text-plain, 4 ", "text-plain", 4}, Case{"x,2.5", "x", 2}, Case{"x,3.5", "x", 4}, Case{"x,-2.5", "x", -2},
+                          // Both ends of the 32-bit range still fit.
+                          Case{"x,2147483647", "x", 2147483647}, Case{"x,-2147483648", "x", -2147483647 - 1}}) {
         const auto found = iconFor(c.location);
         ASSERT_TRUE(found.has_value()) << c.location;
         EXPECT_EQ(found->file, c.file);
@@ -71,6 +90,35 @@
     // Quotes are not removed, so the first comma inside them splits the location.
     for (const char* notANumber : {"C:\\Tools\\viewer.exe,", "\"a,b\",1"})
         EXPECT_EQ(test::errorNumber([&] { iconFor(notANumber); }), 13) << notANumber;
+    // A number outside the 32-bit range is an overflow, not a type mismatch.
+    for (const char* tooLarge : {"x,2147483648", "x,-2147483649", "x,1e10"})
+        EXPECT_EQ(test::errorNumber([&] { iconFor(tooLarge); }), 6) << tooLarge;
+}
+
+TEST(ReadRegistryValue, TellsMissingValuesFromUnsupportedTypes)
+{
+    MemoryRegistry registry;
+    registry.setString(RegistryRoot::CurrentUser, "Settings", "text", "abc");
+    registry.setValue(RegistryRoot::CurrentUser, "Settings", "number", RegistryValue::dword(42));
+    registry.setValue(RegistryRoot::CurrentUser, "Settings", "expand", RegistryValue{RegistryExpandString, "abc", 0});
+    const Registry::Key key = registry.openKey(RegistryRoot::CurrentUser, "Settings");
+    struct Case {
+        const char* valueName;
+        std::int32_t status;
+        RegistryData expected;
+    };
+    for (const Case& c : {Case{"text", 0, std::string("abc")}, Case{"number", 0, 42}, Case{"absent", 2, {}}, Case{"expand", -1, {}}}) {
+        RegistryData data;
+        EXPECT_EQ(ReadRegistryValue(registry, key, c.valueName, data), c.status) << c.valueName;
+        EXPECT_TRUE(data == c.expected) << c.valueName;
+    }
+    RegistryData data;
+    EXPECT_EQ(ReadRegistryValue(registry, Registry::noKey, "text", data), 2);
+
+    // Reading by key name gives nothing when either the value or the key is missing.
+    EXPECT_TRUE(ReadUserRegistryValue(registry, "Settings", "text") == RegistryData(std::string("abc")));
+    EXPECT_TRUE(ReadUserRegistryValue(registry, "Settings", "absent") == RegistryData());
+    EXPECT_TRUE(ReadUserRegistryValue(registry, "Absent", "text") == RegistryData());
 }
 
 TEST(RegionalSettings, PreferWinIniThenTheRegistryThenDefaults)
@@ -82,6 +130,8 @@
         {nullptr, nullptr, "mm-dd-yyyy"},
         {"[intl]\nsDate=/\n", "d/M/yyyy", "d/M/yyyy"},
         {"[intl]\nsShortDate=\"  \"\n", "   ", "mm-dd-yyyy"}, // blank values count as none
+        {"[intl]\nsShortDate=\"  \"\n", "d/M/yyyy", "d/M/yyyy"}, // a blank win.ini value gives way to the registry
+        {nullptr, " d/M/yyyy", " d/M/yyyy"}, // a value that is not all blanks keeps them
     };
     for (const auto& [ini, registryShortDate, expected] : cases) {
         // Each case gets a fresh platform, so no ini file or registry value leaks into the next
@@ -103,6 +153,9 @@
     EXPECT_EQ(LoadRegionalSettings(*t.ini, nullptr, Locale(german)).shortDateFormat, "dd.MM.yy");
     t.ini->files["win.ini"] = "[intl]\nsShortDate=YYYY-MM-DD\n";
     EXPECT_EQ(LoadRegionalSettings(*t.ini, nullptr, Locale(german)).shortDateFormat, "yyyy-mm-dd");
+    // A blank win.ini value counts as none here too, so the locale's pattern is used again.
+    t.ini->files["win.ini"] = "[intl]\nsShortDate=\"  \"\n";
+    EXPECT_EQ(LoadRegionalSettings(*t.ini, nullptr, Locale(german)).shortDateFormat, "dd.MM.yy");
 }
 
 TEST(RegionalSettings, LongIniValuesAreCutTo254Characters)
